Four lobby tests each try only one joiner number. The newcomer test uses player 2, the name-cleaning test and the own-number test use player 3, and the disconnect test uses player 4. A mistake that affects only one of the other numbers, such as a wrong roster position or table row, would pass these tests. Each of the four should hold for the joiner numbers 2, 3 and 4, starting from a fresh lobby each time, and a failure should show which number it concerns. No existing check may be lost, but the four tests may be listed under new names.

The four tests share one weakness: each fixes a single joiner number in its literals. The newcomer test queues the arrival and the name of player 2, the name-cleaning test sends names from player 3, the disconnect test drops player 4, and the own-number test hands out "3". What these tests check is meant to depend on the number, because the number selects the roster entry, the drawn row and the payload. One fixed value cannot show that the dependence is right.

The newcomer test shows this best. It expects the number message to carry "2" and to go only to player 2, then two rosters with the new record directly after the host's, and finally the name at y = 100. A host that always sent "2", or that always put the new record directly after its own, would satisfy all of this. With player 4 the same faults become visible, because the payload must be "4" and the record must come last.

The disconnect test has the opposite bias. It empties entry 4 and looks for "0:Disconnected " at y = 680. The second list places entry i at 600 + 20 * i, so player 2 belongs at 640 and player 3 at 660. Writing the expectation as 600 + 20 * Number() gives 680 for player 4, exactly as today, and adds the two other positions. The emptied record and the comparison with Roster() need no change in their expected form.

I considered a loop from 2 to 4 inside each test. That would run the second and third rounds on whatever the first round left behind: the roster, the sent messages, and above all PlayerNumber in the own-number test, where four refusals must leave the number empty. Resetting all of that by hand in each round is easy to get wrong, and a forgotten reset could hide a fault. Parameterised tests avoid this, because GoogleTest runs SetUp and TearDown for every value.

So I derive a fixture, LobbyOfJoiner_, from Lobby_ and WithParamInterface<int>, and instantiate it with Range(2, 5). The upper bound of Range is exclusive, so the values are 2, 3 and 4. Number 1 stays out because it belongs to the host, and the own-number test even expects "1" to be refused. Deriving from Lobby_ keeps Frames() and the inherited helpers usable without copying them, and tests on Lobby_ itself keep running once each.

The fixture needs little of its own. Number() returns the parameter as an int for indices and sender ids, and Id() returns it as text for payloads and the Id field. RosterOf() puts together the roster for a host and one joiner: it starts with the host's record, then for entries 2 to 4 takes the joiner's record where the index equals Number() and the empty record elsewhere. That replaces the fixed sequence of host, joiner, empty, empty, which is right for player 2 only.

For player 2, RosterOf() gives the host's record, the joiner's record and two empty ones, the same order as the present expectation. For player 4 it gives the host's record, two empty ones and then the joiner's, which after the name message is "4,Anna,Ready,4,0,0,0; ". I keep the joiner's records as literal text around Id(), not as calls to Record(), so that the field order and the separators are still pinned independently of the code that writes them.

The team is the other value in those records that depends on the number. On arrival it stays 0, and the name message sets it to the player's number, so the second roster needs Id() in the team field too. The library's name for the newcomer becomes "Peer " followed by the number. It only has to differ from "Anna", so that the two rosters still show which name is used at each step.

In the name-cleaning test the four name cases stay as they are, and only the player they come from varies. The payload "A,n;na" must give "Anna" in entry 2 and entry 4 as well as in entry 3, and the Id and Team checks compare with Id() and Number(). No arrival is queued in this test, so it also shows for each number that the name message fills those two fields by itself.

The own-number test needs more care, because its last row sends "2" from player 2 and expects the accepted number to stay. If the accepted number were 2 as well, that row would prove nothing: taking the message and refusing it would look the same. I therefore choose another number, 3 when the joiner is 2 and otherwise 2. For joiner 3 the rows are exactly those of today, while joiner 2 gets "3" from player 3 as the message to refuse.

The expectations for the added numbers rest on what the program already states. The receiver of the number message is documented to take "2" to "4" from the host, and the roster code enters a peer under its player number. GameNet takes ids as plain integers, and the recorder stores them unchanged, so queueing for player 3 or 4 needs nothing special. I expect every added case to pass with the program as it stands, and a failure would point to a real difference between the numbers.

For reporting, I pass PrintToStringParamName to the instantiation, so that a test's name ends in the joiner number itself and not in the index 0, 1 or 2. Without it, the case for player 2 would end in 0, which is misleading when a failure is read. The four tests move to the parameterised suite, so a filter that spells out one of their full names has to be adjusted. The cost is eight more test runs, each with its own start-up, which seems acceptable for short lobby tests.

@@ -39,6 +39,23 @@
     return t;
   }
 };
+
+// The lobby with one joiner, for every number a joiner can have: each test on it runs for 2, 3 and
+// 4. The joiner's row in the table and its place in a roster follow from that number.
+class LobbyOfJoiner_ : public Lobby_, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Number() { return GetParam(); }
+  static std::string Id() { return std::to_string(GetParam()); }
+  // The host's roster when `joiner` is the only record besides `host`: the other two entries are
+  // empty ones.
+  static std::string RosterOf(const std::string& host, const std::string& joiner) {
+    std::string msg = host;
+    for (int i = 2; i <= 4; ++i) msg += i == Number() ? joiner : "0,Not Connected,None,0,0,0,0; ";
+    return msg;
+  }
+};
+// The number also ends the test's name, so that a failure shows which joiner it concerns.
+INSTANTIATE_TEST_SUITE_P(EachNumber, LobbyOfJoiner_, ::testing::Range(2, 5), ::testing::PrintToStringParamName());
 
 TEST_F(Lobby_, NetworkStartOfAHostOpensThePortAndEntersItAsPlayer1) {
   net.hostAddress = "192.168.1.7";
@@ -224,13 +241,13 @@
   for (int t = 1; t <= 4; ++t) EXPECT_FALSE(ImageAt(Grab(), Screens.TeamImage[t], 400, 145)) << t;
 }
 
-TEST_F(Lobby_, ANewcomerGetsItsNumberThenTheRosterThenTheRosterWithItsName) {
+TEST_P(LobbyOfJoiner_, ANewcomerGetsItsNumberThenTheRosterThenTheRosterWithItsName) {
   StartAsHost("Player");
   // The library's name differs from the name the player sends, so the two rosters show which one
   // was used at each step.
-  net.names[2] = "Ox-net User 2";
-  net.QueueNewClient(2, "Anna");
-  net.Queue(JOIN_SEND, 2, "Anna");
+  net.names[Number()] = "Peer " + Id();
+  net.QueueNewClient(Number(), "Anna");
+  net.Queue(JOIN_SEND, Number(), "Anna");
   // Cleared by hand so that the check after the frame shows the newcomer's arrival setting it
   // again.
   Game.KellKuldeni = 0;
@@ -240,20 +257,19 @@
   // for the arrival, then a second roster for the name.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].code, PLAYERNUMBER_SEND);
-  EXPECT_EQ(sent[0].data, "2");
-  EXPECT_EQ(sent[0].onlyTo, 2);
+  EXPECT_EQ(sent[0].data, Id());
+  EXPECT_EQ(sent[0].onlyTo, Number());
   EXPECT_EQ(sent[0].notTo, 0);
-  const std::string empty = "0,Not Connected,None,0,0,0,0; ";
   const std::string host = Record("1", "Player", "Ready", 1);
   EXPECT_EQ(sent[1].code, STAT_SEND);
   // The arrival leaves the team as it was, here 0; the name message then sets it to the player's
-  // number, 2. A roster carries all four entries, empty ones included.
-  EXPECT_EQ(sent[1].data, host + "2,Ox-net User 2,Ready,0,0,0,0; " + empty + empty);
+  // number. A roster carries all four entries, empty ones included.
+  EXPECT_EQ(sent[1].data, RosterOf(host, Id() + ",Peer " + Id() + ",Ready,0,0,0,0; "));
   EXPECT_EQ(sent[2].code, STAT_SEND);
-  EXPECT_EQ(sent[2].data, host + "2,Anna,Ready,2,0,0,0; " + empty + empty);
+  EXPECT_EQ(sent[2].data, RosterOf(host, Id() + ",Anna,Ready," + Id() + ",0,0,0; "));
   for (const auto& m : {sent[1], sent[2]}) EXPECT_EQ(m.onlyTo + m.notTo, 0);
   EXPECT_EQ(Game.KellKuldeni, 1);
-  EXPECT_TRUE(TextAt(Grab(), "Anna ", 50, 100));
+  EXPECT_TRUE(TextAt(Grab(), "Anna ", 50, 50 * Number()));
 }
 
 TEST_F(Lobby_, ANewcomerTakingAFreedNumberStartsWithNoResultsAndKeepsTheEntrysTeamUntilItsName) {
@@ -269,7 +285,7 @@
   EXPECT_EQ(Game.LanType[3].GameMode, 1);  // untouched
 }
 
-TEST_F(Lobby_, ANameIsCleanedAndAnEmptyOneBecomesTheLibrarysName) {
+TEST_P(LobbyOfJoiner_, ANameIsCleanedAndAnEmptyOneBecomesTheLibrarysName) {
   // Commas and semicolons separate the fields and records of a roster, so they are dropped from
   // names, as is the control character. If nothing is left, the library's name is cleaned the same
   // way ("Ox,net" gives "Oxnet"), and if that is empty too, "Player" is used.
@@ -283,25 +299,25 @@
   };
   StartAsHost();
   for (const Case& c : cases) {
-    net.names[3] = c.library;
-    net.Queue(JOIN_SEND, 3, c.sent);
+    net.names[Number()] = c.library;
+    net.Queue(JOIN_SEND, Number(), c.sent);
     Frames(1);
-    EXPECT_EQ(Game.LanType[3].Name, c.shown) << "sent \"" << c.sent << "\"";
-    // The name message fills id and team by itself: no arrival event was queued for player 3 here.
-    EXPECT_EQ(Game.LanType[3].Id, "3");
-    EXPECT_EQ(Game.LanType[3].Team, 3);
-  }
-}
-
-TEST_F(Lobby_, ADisconnectEmptiesTheEntryButKeepsItsMatchMark) {
-  StartAsHost("Player");
-  Game.LanType[4] = lan{"4", "Dan", "In game", 2, 3, 4, 1};
-  net.QueueDisconnect(4);
+    EXPECT_EQ(Game.LanType[Number()].Name, c.shown) << "sent \"" << c.sent << "\"";
+    // The name message fills id and team by itself: no arrival was queued for this player.
+    EXPECT_EQ(Game.LanType[Number()].Id, Id());
+    EXPECT_EQ(Game.LanType[Number()].Team, Number());
+  }
+}
+
+TEST_P(LobbyOfJoiner_, ADisconnectEmptiesTheEntryButKeepsItsMatchMark) {
+  StartAsHost("Player");
+  Game.LanType[Number()] = lan{Id(), "Dan", "In game", 2, 3, 4, 1};
+  net.QueueDisconnect(Number());
   Frames(1);
   // GameMode stays 1 while the other six fields go back to the values of a disconnected entry.
-  EXPECT_EQ(LanRecord("", Game.LanType[4]), "0,None,Disconnected,0,0,0,1; ");
+  EXPECT_EQ(LanRecord("", Game.LanType[Number()]), "0,None,Disconnected,0,0,0,1; ");
   EXPECT_EQ(net.SentData(STAT_SEND), std::vector<std::string>{Roster()});
-  EXPECT_TRUE(TextAt(Grab(), "0:Disconnected ", 900, 680));
+  EXPECT_TRUE(TextAt(Grab(), "0:Disconnected ", 900, 600 + 20 * Number()));
 }
 
 TEST_F(Lobby_, EventsAndNamesOfIdsOutsideTheJoinersNumbersAreTakenAndIgnored) {
@@ -334,14 +350,17 @@
   EXPECT_EQ(net.Waiting(JOIN_SEND), 1);
 }
 
-TEST_F(Lobby_, TheOwnNumberComesOnlyFromTheHost) {
+TEST_P(LobbyOfJoiner_, TheOwnNumberComesOnlyFromTheHost) {
+  // A number that this joiner does not have, so that wrongly taking it would show.
+  const int other = Number() == 2 ? 3 : 2;
   struct Case {
     int from;
-    // The rows build on one another. Four bad messages leave the number empty, "3" from the host
-    // is accepted, and the last one, from player 2, must not replace it. "1" is refused because
-    // that number is the host's.
+    // The rows build on one another. Four bad messages leave the number empty, the joiner's number
+    // from the host is accepted, and the last one, from another player, must not replace it. "1" is
+    // refused because that number is the host's.
     std::string payload, number;
-  } cases[] = {{3, "3", ""}, {1, "5", ""}, {1, "1", ""}, {1, "x", ""}, {1, "3", "3"}, {2, "2", "3"}};
+  } cases[] = {{Number(), Id(), ""}, {1, "5", ""},    {1, "1", ""},
+               {1, "x", ""},         {1, Id(), Id()}, {other, std::to_string(other), Id()}};
   StartAsJoiner();
   for (const Case& c : cases) {
     net.Queue(PLAYERNUMBER_SEND, c.from, c.payload);
